DailyToa::bounds repeats work over long series. Each time the stamps move on to another year, the sun's terms for the days already worked out are discarded and computed again, even when the new year has the same number of days and the terms come out identical. For steps of half a year or more, the search for the highest bounds also visits some days twice per stamp. Terms should be kept while the length of the year stays the same, and no day should be visited twice for one stamp. The bounds returned must stay exactly as they are.

DailyToa::bounds returns the highest daily means over a window of days around a stamp. It takes each day's terms from of_day, which fills an entry of days_ when that entry still has a negative level. That part is sound. The waste is in when the entries are discarded, and in how the window is walked.

The discarding depends on the year number. Whenever year differs from year_, days_ is filled with kUnknown. But of_day passes only the day, the fixed hour 12 and days_in_year_ to sun_day, and then only latitude_ to the daily means. The calendar year enters through its length alone. Going from 2001 to 2002 therefore throws away entries that are then recomputed to the same numbers, at the cost of one sun_day and four daily means per day. The scan in sun_scan.cpp asks for bounds with the stamp's year and day, so a series over decades probably pays this at most new years.

The remedy is to clear days_ only when the length changes. I keep the comparison with year_ as the outer check, so that rows within one year still skip the leap-year arithmetic, and put the length comparison inside it. The first call needs some care: days_in_year_ starts at 365 in the class, so a first stamp in a common year no longer clears anything. That is safe because the constructor already fills days_ with kUnknown. Since the code now depends on that fill, I want a comment there that says so.

Take a step of 1 day and the calls bounds(2001, 200) and then bounds(2002, 200). Under the present lines the first call works out days 199, 200 and 201, the second clears the array and works out the same three days again. Under the new lines the second call finds all three entries filled and computes nothing. A following bounds(2004, 200) still clears the array, because the length goes from 365 to 366 and sun_day gets a different argument.

The walk is the second half. The loop runs k from -reach to reach and wraps every day with two remainder operations, although most windows never touch an end of the year. With a step of 365 days in a common year, reach is 183, so the loop makes 367 visits to 365 days and takes two of them twice. In a leap year reach is 184, which gives 369 visits to 366 days. The new lines first check whether the window is at least as long as the year, and in that case go over days 1 to days_in_year_ once. Otherwise they walk the part inside the year, plus the part that wraps round from one end if there is one.

The splitting has to match the remainder formula exactly. For day 1 with a step of 1, first is 0 and last is 2, so the wrapped run is day 365 alone and the inner run is days 1 to 2, which are the three days the loop takes today. Day 366 in a common year is accepted by the range check. It gives first 365 and last 367, hence day 365 and then days 1 to 2, again the same set as now. Both ends cannot be crossed at once, because a window that did so would be longer than the year and would have taken the whole-year branch.

The results stay the same because only the order of the visits and the repeated visits change. Each bound is a running std::max that starts from 0, and the maximum of a set depends neither on order nor on repetition. Moving the four std::max lines into a small helper keeps the new walk readable, since three different runs of days now feed the same maximum.

I considered storing the finished window maximum for each day, which would make a repeated stamp a single lookup. That would need either further storage in the class or a different meaning for days_, and it would push a short series towards working out many days it never uses. Filling entries when they are first needed suits short and long series alike, so I leave that scheme as it is.

A test should compare one DailyToa that is taken through several years, for example 2001, 2002, 2004 and 2005, with a fresh object for each query, and expect equal bounds. This pins down both the kept entries and the clearing when the length changes. Steps of 1, 30, 181, 182, 183 and 365 days at days 1, 2, 365 and 366 would cover the wrapped runs and the switch to the whole-year branch. The amount of work saved does not show in the returned values, so such a test guards correctness only.

@@ -10,7 +10,17 @@
 
 bool is_leap(int year) { return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int length_of_year(int year) { return is_leap(year) ? 366 : 365; }
+
 constexpr ToaBounds kUnknown{-1, -1, -1, -1};
+
+// Raises each bound of `highest` that is below the same bound of `that`.
+void raise_to(ToaBounds& highest, const ToaBounds& that) {
+  highest.level = std::max(highest.level, that.level);
+  highest.facing = std::max(highest.facing, that.facing);
+  highest.mirrored_level = std::max(highest.mirrored_level, that.mirrored_level);
+  highest.mirrored_facing = std::max(highest.mirrored_facing, that.mirrored_facing);
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 
 DailyToa::DailyToa(double latitude, int step_days)
     : latitude_(latitude), step_days_(std::max(step_days, 1)) {
+  // bounds() clears the days only when the length of the year changes, so
+  // they have to start as unknown here.
   days_.fill(kUnknown);
 }
 
@@ -38,7 +50,8 @@
   ToaBounds& bounds = days_[static_cast<std::size_t>(day)];
   if (bounds.level < 0) {
     // The sun's terms at noon UTC: the window of days around a stamp is
-    // wider than the few hours between that and the site's noon.
+    // wider than the few hours between that and the site's noon. Of the year
+    // only its length matters, so the terms hold for every year as long.
     const SunDay sun = sun_day(day, 12, days_in_year_);
     bounds = {daily_mean_insolation(sun, latitude_), daily_mean_normal_insolation(sun, latitude_),
               daily_mean_insolation(sun, -latitude_),
@@ -54,22 +67,31 @@
   }
   if (year != year_) {
     year_ = year;
-    days_in_year_ = is_leap(year) ? 366 : 365;
-    days_.fill(kUnknown);
+    // After a year of the same length the days worked out still hold.
+    const int length = length_of_year(year);
+    if (length != days_in_year_) {
+      days_in_year_ = length;
+      days_.fill(kUnknown);
+    }
   }
   // A step of half a year or more may cover any day of the year.
   const int reach = std::min(step_days_, days_in_year_ / 2 + 1);
   ToaBounds highest{0, 0, 0, 0};
-  for (int k = -reach; k <= reach; ++k) {
-    // Days beyond the year's ends are taken from its other end: the sun
-    // repeats after a year.
-    const int other = ((day - 1 + k) % days_in_year_ + days_in_year_) % days_in_year_ + 1;
-    const ToaBounds& that = of_day(other);
-    highest.level = std::max(highest.level, that.level);
-    highest.facing = std::max(highest.facing, that.facing);
-    highest.mirrored_level = std::max(highest.mirrored_level, that.mirrored_level);
-    highest.mirrored_facing = std::max(highest.mirrored_facing, that.mirrored_facing);
+  const auto raise_over = [&](int from, int to) {
+    for (int other = from; other <= to; ++other) raise_to(highest, of_day(other));
+  };
+  const int first = day - reach, last = day + reach;
+  if (last - first + 1 >= days_in_year_) {
+    // The window goes round the whole year: every day once.
+    raise_over(1, days_in_year_);
+    return highest;
   }
+  // Days beyond the year's ends are taken from its other end: the sun
+  // repeats after a year. A window shorter than the year crosses one end
+  // at most.
+  if (first < 1) raise_over(first + days_in_year_, days_in_year_);
+  raise_over(std::max(first, 1), std::min(last, days_in_year_));
+  if (last > days_in_year_) raise_over(1, last - days_in_year_);
   return highest;
 }
 
